The byte stream queue, buffer, delay and selector modules copy an input's whole block on every pass, only to find out whether it changed. With large blocks, most of that work is thrown away. A delay module pays it again on every pass while entries are waiting, and copies a block once more when its entry leaves.

A pass should compare byte blocks without copying them, and copy only what it remembers, schedules, queues or writes. Outputs, reports and their order, waiting counts and the behaviour of the number modules must stay as they are.

The modules read their inputs through `Kind::Vread`, which fills a local `Value`. For numbers this is a cheap conversion. For byte streams, `VCTLByteStream::Vread` finds the block inside the buffer's cell and then calls `VUtility::VcopyMemoryBlock`, so the local variable receives all the bytes. Only after that do the loops call `Kind::Vsame` against the remembered value. The copy is therefore made before anyone knows whether it is needed, and when the bytes are equal it is simply dropped.

How often this happens depends on how often a pass runs. A module is processed when any one of its inputs is updated, when it is pending, or while it has entries waiting. One updated input therefore makes the loop copy every other valid input as well. A byte stream delay with a scheduled entry runs on every cycle until that entry leaves, and copies its unchanged input each time.

Take an input selector with four data inputs that each hold a 64 KB block, where the selector stays at 2 and input 3 arrives updated with the same bytes as before. Under the present lines, the loop copies all four blocks, 256 KB in total, and finds four equal comparisons. Nothing is reported or written, because input 2 is the selected one and is not updated. Under the new lines, the same four comparisons run against the cells directly and no block is copied. The visible result is the same.

The delay shows the cost on both sides of an entry's life. With `now` at 5000, a delay of 250 and a changed 4096-byte block arriving updated, the present lines copy the block three times: into `x`, into `channel.lastInput` and into the scheduled entry. When the entry is due at 5250, `Kind::Vassign` copies it again into `channel.lastOutput`, although the entry is erased a few lines later. The new lines make two copies on arrival and move the block out when it leaves. The passes in between go from one copy each to none.

The fix is to separate looking at an input from keeping its value. I add a file-local function, `vpresentInput`, with one overload per kind of value. It answers a pointer to the present value, or null when the input holds none. For byte streams the pointer goes straight to the block in the cell. For numbers the cell has to be converted, so that overload lets `VCTLNumber::Vread` fill a variable supplied by the caller and answers its address. The loops can then be written once for both kinds, as they are today.

The natural home for such a read would be the two kind structs, but those are declared in the header, and this need is internal to the pass logic. Overloads in an unnamed namespace keep the change inside the source file and leave the declared interface alone. The byte stream overload ignores its third parameter, which is slightly awkward. A pair of small view classes would avoid that at the price of considerably more code for the same effect, so I prefer the overloads.

`VCTLByteStream::Vread` stays, because the input selector still reads the selected input straight into `lastOutput`, and that copy is one the module keeps. I let it call `vpresentInput` instead of repeating the test for a valid cell that carries a block. The rule for what counts as a byte stream value then stands in one place. A failed read still returns before `value` is touched, so the fallback to the last value held works as before.

The sequence of comparing with the remembered value, storing on a difference and then reporting appears in several loops. I put the first two steps into a second helper, `vremember`, which returns whether the value differed. It uses `Kind::Vsame` and `Kind::Vassign`, so a NaN still always differs and an empty block is still handled by the kind's own assignment. Reporting stays in the modules, because the channel and parameter numbers differ from one to the next.

The queue needs care because it accepts an equal value when the input arrives updated. I call `vremember` first and skip the input only when it is neither changed nor updated, which is the same condition as now. An updated block with equal bytes no longer overwrites an identical remembered block, but it is still reported and still queued. For numbers the single difference is that a remembered 0.0 is not replaced by -0.0. This pass uses the remembered input only for the comparison, and the report and the queue both take the present value, so the difference does not show.

The delay has a similar trap with `reportsFirstInput`. A first number of 0 equals the default remembered value and must still be reported. I compute that condition before the comparison and then call `vremember` on the left of the `||`, so the remembered value is always brought up to date and short-circuiting cannot skip it. Scheduling still depends only on the updated byte and the pending mark, and it copies the present value into the entry.

Pointing into a cell brings a lifetime question that the copies used to hide. The pointer is good only until that cell is written. If an input and an output share a buffer ID, as they could where both table entries are still 0, writing the output replaces the block that the input pointer refers to. The output selector writes before it reports, so reporting through the pointer would then read freed memory. I therefore assign to the remembered output first, and both the write and the report use that copy.

The buffer module gets the same treatment, although its write already comes last and would be safe. Using the remembered output in both places means the safety does not depend on the order of two statements. In the queue and the input selector, the loops that hold a pointer write no output, so nothing can replace a cell while it is in use. In the delay, the input pointer is no longer used by the time the due entry is written.

For the departing delay entry, I move `due->second` into `channel.lastOutput`. The iterator comes from a non-const list, so this is a real move for a block and an ordinary assignment for a number. The write and the report then read `channel.lastOutput`, exactly as they do now, and the entry left behind is erased before any later step counts or searches the list. The comment on the erase has to speak of a move instead of a copy.

Existing tests of outputs, report texts, report order and waiting counts should hold without adjustment. Worth pinning down in addition are an updated input with equal bytes in the queue, which must still queue and report, and a first input of 0 in a number delay, which must still be reported. A byte stream output selector whose data input and selected output share one buffer ID is also a good case, since it exercises the lifetime rule. A valid cell without a block should still count as no value in each of these loops.

@@ -6,13 +6,44 @@
  * the module pending; a pass compares inputs with remembered values, writes outputs, adds reports
  * and ends in the base class's pass. A setting change stores the new value and marks the module
  * pending again, so the next pass acts on it. The run-time state is guarded by the module lock,
- * which is re-entrant: initialisation calls release while holding it.
+ * which is re-entrant: initialisation calls release while holding it. A pass compares byte blocks
+ * inside the buffer's cells and copies only what it remembers, schedules, queues or writes.
  */
 #include "control/logic/VCTLValueKindModules.h"
 
 #include "core/VMemoryUtil.h"
 
 #include <algorithm>
+
+//==============================================================================
+namespace
+{
+    /** The value an input holds in this pass, or null when it holds none. A number is converted
+        into `number`, and the answer points there. */
+    const double* vpresentInput (const VCTLIOBuffers& buffers, int id, double& number)
+    {
+        return VCTLNumber::Vread (buffers, id, number) ? &number : nullptr;
+    }
+
+    /** The same for a byte stream, without a copy: the answer points to the block inside the
+        buffer's cell and is good only until that cell is written. The last parameter is there for
+        the templates, which call both overloads alike, and stays untouched. */
+    const juce::MemoryBlock* vpresentInput (const VCTLIOBuffers& buffers, int id, juce::MemoryBlock&)
+    {
+        // A valid cell that carries no block counts as no value.
+        return buffers.VisValid (id) ? buffers.VgetValue (id).getBinaryData() : nullptr;
+    }
+
+    /** Stores `present` as the remembered value when it differs; answers whether it did. */
+    template <class Kind>
+    bool vremember (typename Kind::Value& last, const typename Kind::Value& present)
+    {
+        if (Kind::Vsame (present, last))
+            return false;
+        Kind::Vassign (last, present);
+        return true;
+    }
+}
 
 //==============================================================================
 bool VCTLNumber::Vread (const VCTLIOBuffers& buffers, int id, Value& value)
@@ -37,12 +68,9 @@
 
 bool VCTLByteStream::Vread (const VCTLIOBuffers& buffers, int id, Value& value)
 {
-    if (! buffers.VisValid (id))
-        return false;
-    // The pointer refers to the block inside the buffer's cell, hence the copy below: remembered
-    // and queued values must outlive the pass. A valid cell that carries no block counts as no
-    // value.
-    const auto* block = VCTLValueModule::vblockOf (buffers.VgetValue (id));
+    // The pointer refers to the block inside the buffer's cell, hence the copy below: this read is
+    // for values that must outlive the pass.
+    const auto* block = vpresentInput (buffers, id, value);
     if (block == nullptr)
         return false;
     VUtility::VcopyMemoryBlock (value, *block);
@@ -120,18 +148,20 @@
                                                    juce::StringArray& changedTexts)
 {
     const juce::ScopedLock sl (this->VgetModuleLock());
-    Value v {};
+    Value held {};
     for (int c = 0; c < (int) lastInputs.size(); ++c)
     {
         const int id = this->vgetInputBuffer (c);
+        const auto* input = vpresentInput (buffers, id, held);
+        if (input == nullptr)
+            continue;
         // An input queues when it arrives updated, even with an equal value, or when its value
-        // differs from the remembered one. The read stands first because `v` holds this input's
-        // value only after it succeeds.
-        if (! Kind::Vread (buffers, id, v) || ! (buffers.VisUpdated (id) || ! Kind::Vsame (v, lastInputs[(size_t) c])))
+        // differs from the remembered one.
+        const bool changed = vremember<Kind> (lastInputs[(size_t) c], *input);
+        if (! changed && ! buffers.VisUpdated (id))
             continue;
-        Kind::Vassign (lastInputs[(size_t) c], v);
-        this->vreportOf ((uint8_t) c, 0, v, changedPaths, changedTexts);
-        queue.push_back (v);
+        this->vreportOf ((uint8_t) c, 0, *input, changedPaths, changedTexts);
+        queue.push_back (*input);
     }
     // This runs after all inputs have queued, so a value that meets an empty queue leaves in the
     // same pass. With inputs 0 and 1 both updated and nothing waiting, input 0's value leaves now,
@@ -263,26 +293,26 @@
     }
     // Rising-edge mode passes in every pass the enable arrives updated and true.
     const bool pass = enable && (buffers.VisUpdated (enableID) || levelMode);
-    Value v {};
+    Value held {};
     for (int c = 0; c < (int) lastInputs.size(); ++c)
     {
         // Channel c reads input c + 1 and writes output c. An input without a value is skipped,
         // and its remembered input and output stay as they are.
-        if (! Kind::Vread (buffers, this->vgetInputBuffer (c + 1), v))
+        const auto* input = vpresentInput (buffers, this->vgetInputBuffer (c + 1), held);
+        if (input == nullptr)
             continue;
         // Input changes are followed and reported even while the enable is false; only the outputs
         // wait for `pass`.
-        if (! Kind::Vsame (v, lastInputs[(size_t) c]))
-        {
-            Kind::Vassign (lastInputs[(size_t) c], v);
-            this->vreportOf ((uint8_t) c, 1, v, changedPaths, changedTexts);
-        }
+        if (vremember<Kind> (lastInputs[(size_t) c], *input))
+            this->vreportOf ((uint8_t) c, 1, *input, changedPaths, changedTexts);
         if (pass)
         {
             // While passing, the output is written and reported whether or not the value changed.
-            Kind::Vassign (lastOutputs[(size_t) c], v);
-            this->vreportOf ((uint8_t) c, 2, v, changedPaths, changedTexts);
-            this->vwriteOutput (buffers, c, v);
+            // Both use the remembered copy, as a write may replace the cell `input` points into.
+            auto& output = lastOutputs[(size_t) c];
+            Kind::Vassign (output, *input);
+            this->vreportOf ((uint8_t) c, 2, output, changedPaths, changedTexts);
+            this->vwriteOutput (buffers, c, output);
         }
     }
     VCTLCompilableComponent::VprocessControlModule (buffers, extra, changedPaths, changedTexts);
@@ -350,28 +380,28 @@
     const juce::ScopedLock sl (this->VgetModuleLock());
     const bool pending = this->VisProcessPending();
     int waiting = 0;
-    Value x {};
+    Value held {};
     for (int c = 0; c < (int) channels.size(); ++c)
     {
         auto& channel = channels[(size_t) c];
         const int id = this->vgetInputBuffer (c);
-        if (Kind::Vread (buffers, id, x))
+        if (const auto* input = vpresentInput (buffers, id, held))
         {
             // A number channel starts with a remembered 0, so a first input of 0 would look
             // unchanged; `hasInput` makes sure it is still reported. Byte streams go by the
             // comparison alone.
-            if ((Kind::reportsFirstInput && ! channel.hasInput) || ! Kind::Vsame (x, channel.lastInput))
+            const bool first = Kind::reportsFirstInput && ! channel.hasInput;
+            if (vremember<Kind> (channel.lastInput, *input) || first)
             {
                 channel.hasInput = true;
-                Kind::Vassign (channel.lastInput, x);
-                this->vreportOf ((uint8_t) c, 0, x, changedPaths, changedTexts);
+                this->vreportOf ((uint8_t) c, 0, *input, changedPaths, changedTexts);
             }
             // A changed value that does not arrive updated is reported above but not scheduled,
             // unless the module is pending. With `now` 5000 and a delay of 250 the entry is due at
             // 5250 and leaves in the first pass at or after that time. A delay of 0 makes it due
             // in this pass.
             if (buffers.VisUpdated (id) || pending)
-                channel.delayed.emplace_back (now + delay, x);
+                channel.delayed.emplace_back (now + delay, *input);
         }
         // At most one entry per channel leaves per pass: the first due in list order.
         const auto due = std::find_if (channel.delayed.begin(), channel.delayed.end(),
@@ -382,10 +412,11 @@
         // above, so scheduled entries still leave when the input is no longer valid.
         if (due != channel.delayed.end())
         {
-            Kind::Vassign (channel.lastOutput, due->second);
+            // The entry leaves the list below, so its value is moved out and not copied.
+            channel.lastOutput = std::move (due->second);
             this->vwriteOutput (buffers, c, channel.lastOutput);
             this->vreportOf ((uint8_t) c, 1, channel.lastOutput, changedPaths, changedTexts);
-            // Erased only now, since `due` is the source of the copy above and becomes invalid
+            // Erased only now, since `due` is the source of the move above and becomes invalid
             // here.
             channel.delayed.erase (due);
         }
@@ -495,16 +526,14 @@
 {
     const uint32_t s = selection.index;
     const int count = (int) lastInputs.size();
-    Value v {};
+    Value held {};
     // All data inputs are followed, selected or not, and before the output is chosen, so the
     // remembered value used further down is up to date.
     for (int c = 0; c < count; ++c)
     {
-        if (Kind::Vread (buffers, this->vgetInputBuffer (c + 1), v) && ! Kind::Vsame (v, lastInputs[(size_t) c]))
-        {
-            Kind::Vassign (lastInputs[(size_t) c], v);
-            this->vreportOf ((uint8_t) c, 1, v, changedPaths, changedTexts);
-        }
+        const auto* input = vpresentInput (buffers, this->vgetInputBuffer (c + 1), held);
+        if (input != nullptr && vremember<Kind> (lastInputs[(size_t) c], *input))
+            this->vreportOf ((uint8_t) c, 1, *input, changedPaths, changedTexts);
     }
     // The 1-based index equals the input number because input 0 is the selector: index 2 reads
     // input 2, whose remembered value is `lastInputs[1]`. Index 0 or one above the count gives -1.
@@ -553,14 +582,11 @@
 {
     const uint32_t s = selection.index;
     const int dataID = this->vgetInputBuffer (1);
-    Value v {};
-    const bool hasData = Kind::Vread (buffers, dataID, v);
+    Value held {};
+    const auto* input = vpresentInput (buffers, dataID, held);
     // The data input is followed even when no output is selected.
-    if (hasData && ! Kind::Vsame (v, lastInput))
-    {
-        Kind::Vassign (lastInput, v);
-        this->vreportOf (VCTLValueModule::moduleWideChannel, 1, v, changedPaths, changedTexts);
-    }
+    if (input != nullptr && vremember<Kind> (lastInput, *input))
+        this->vreportOf (VCTLValueModule::moduleWideChannel, 1, *input, changedPaths, changedTexts);
     // Depends on the index alone. A byte stream selector with a good index but no data therefore
     // returns true below and does not keep waiting.
     const bool selected = s >= 1 && s <= (uint32_t) lastOutputs.size();
@@ -568,13 +594,16 @@
         return false;
     // A changed selection sends the present data to the newly named output even if the data did
     // not arrive updated. The output named before is not written, neither cleared nor repeated.
-    if (selection.present && hasData && selected && (selection.changed || buffers.VisUpdated (dataID)))
-    {
-        // Outputs count from 0: index 2 writes output 1 and reports on channel 1.
+    if (selection.present && input != nullptr && selected && (selection.changed || buffers.VisUpdated (dataID)))
+    {
+        // Outputs count from 0: index 2 writes output 1 and reports on channel 1. The write and
+        // the report use the remembered copy, as the write may replace the cell `input` points
+        // into.
         const int index = (int) s - 1;
-        Kind::Vassign (lastOutputs[(size_t) index], v);
-        this->vwriteOutput (buffers, index, v);
-        this->vreportOf ((uint8_t) index, 2, v, changedPaths, changedTexts);
+        auto& output = lastOutputs[(size_t) index];
+        Kind::Vassign (output, *input);
+        this->vwriteOutput (buffers, index, output);
+        this->vreportOf ((uint8_t) index, 2, output, changedPaths, changedTexts);
     }
     return true;
 }
